When a round's section gives its leg days in a form the calendar cannot keep, the load changes them silently. A second leg dated before the first swaps places with it, one day named for both legs leaves a single leg day, and a second leg whose first leg has no valid day becomes the first leg. Whoever maintains the data only finds out when the saved file differs. Loading should leave a note in words for these three cases, naming the days concerned. The loaded days, the match flags and the saved format must stay as they are.

A round keeps its leg days in the calendar and not in fields. Load reads a day for each of the two legs and marks every day from kFirstDay to kLastDay with matchday 1. RenumberCalendar then numbers the marked days. The calendar records that a day is played, but not which leg named it. As the comment at the top of the file says, saving derives the legs again from the calendar, so the lower day always becomes the first leg.

That is harmless when the file gives two different days in ascending order, or a first leg alone. In three other cases the round differs from its file, and the load says nothing about it. The two days may be descending, they may be equal, or the second leg may have a valid day while the first has none. The only note the loop leaves today is for a nonzero day outside 1-399. The comment beside that check already describes the equal-day case, so the loss is known in the code but not reported to whoever loads the data.

Take a file with 147 for the first leg and 140 for the second. At present both days are marked, no note is left, and the round reports 140 as its first leg and 147 as its second. The match flags are assigned by leg index, so the flags read next to 147 stay in firstLegFlags_ and now accompany day 140. With the new code the days and flags come out the same, but there is one load note. It says that the round names day 147 for the first leg and the earlier day 140 for the second, that the two days change places, and that the match flags stay where they are. A file with 140 for both legs still ends up with one marked day, and its note says that only one leg day is kept.

The comparison has to use the days as the file orders them, because that order is gone once they are in the calendar. I therefore keep the accepted days in a small local array, legDays, and compare them after the loop. Checking the calendar afterwards would not work: a lone day from the second leg looks exactly like a lone day from the first, and 147 followed by 140 looks like 140 followed by 147. New members for the file's order would go further than needed, since only the load needs it.

I also considered moving the flags together with the days when the legs are swapped. That would change what existing data loads as and what is saved afterwards, and nothing in the file tells me whether the days or the flags are the mistaken part. A note leaves that decision to a person, so it names both days and mentions the flags.

An entry in legDays is set only when the day passes the existing range check, so 0 covers both a leg without a day and a leg whose day was rejected. With 400 for the first leg and 147 for the second, the existing note about day 400 stays, and a second note says that 147 becomes the first-leg day. The wording "no day of the season" is true for 0 as well as for 400. A first leg of 330 with a second leg of 0 is an ordinary single-leg round and gets no note. A failed read of a day also gives 0, so a section that breaks off before the second day does not produce a false finding about the legs.

The callers of FirstLegDay and SecondLegDay see no difference, including the competition records, which write both values out as 16-bit numbers. The visible change is in LoadNotes and in the problem texts that include the load notes. It still has to be checked that nothing treats the mere presence of a load note as a failed load; since the out-of-range day already leaves one, that is probably safe.

Tests should load rounds with the day pairs 147/140, 140/140, 0/147 and 400/147, and check the notes together with both leg days. The last pair should give two notes, and the others one each. The pairs 140/147, 330/0 and 0/0 should give no note about the legs. For 147/140 a test should also check that each set of flags stays with the leg it was read for, so that a later change cannot move the flags unnoticed.

@@ -2,7 +2,8 @@
  * Holds a knockout round's leg days in the calendar rather than in fields. Load clears the
  * calendar, marks each valid day with matchday 1 and renumbers. Save derives the days again
  * through FirstLegDay and SecondLegDay, so the lower day is always written as the first leg,
- * whatever order the file gave.
+ * whatever order the file gave. Where the round differs from its file because of this, Load
+ * leaves a note.
  */
 #include "competitions/db_round.h"
 
@@ -10,6 +11,30 @@
 #include "formats/kl_file.h"
 
 namespace tallo {
+
+namespace {
+
+// What becomes of two leg days that the calendar cannot keep as the file gives them, in words;
+// empty when it keeps them. A day is 0 for a leg that has no day of the season.
+std::string LegDayNote(int32_t firstDay, int32_t secondDay) {
+    if (secondDay == 0 || (firstDay != 0 && firstDay < secondDay)) {
+        return {};
+    }
+    const std::string first = std::to_string(firstDay);
+    const std::string second = std::to_string(secondDay);
+    if (firstDay == 0) {
+        return "names day " + second +
+               " for the second leg but no day of the season for the first; it becomes the "
+               "first-leg day, the match flags stay where they are";
+    }
+    if (firstDay == secondDay) {
+        return "names day " + first + " for both legs; only one leg day is kept";
+    }
+    return "names day " + first + " for the first leg and the earlier day " + second +
+           " for the second; the two days change places, the match flags stay where they are";
+}
+
+} // namespace
 
 CDBRound::CDBRound(uint32_t id) : CDBCompetition(id, NodeKind::kRound) {}
 
@@ -76,13 +101,17 @@
     bool ok = LoadNames(file, kRoundNameReadLimit);
     ok = file.ReadInt(roundSetting_) && ok;
     ClearCalendar();
+    // The days taken into the calendar, in the order of the file; 0 for a leg without one.
+    int32_t legDays[2] = {0, 0};
     for (int leg = 0; leg < 2; ++leg) {
         int32_t day = 0;
         ok = file.ReadInt(day) && ok;
         // Day 0 means no leg and is skipped without a note; day 400 is noted and left out. If both
-        // legs name the same day, only one matchday is set, and SecondLegDay then gives 0 on save.
+        // legs name the same day, only one matchday is set, and SecondLegDay then gives 0 on save;
+        // LegDayNote tells of that below.
         if (day >= kFirstDay && day <= kLastDay) {
             SetMatchdayOn(day, 1);
+            legDays[leg] = day;
         } else if (day != 0) {
             AddLoadNote("names day " + std::to_string(day) +
                         ", which lies outside the season (days 1-399); it is left out");
@@ -90,6 +119,11 @@
         std::string flags;
         ok = file.ReadCString(flags) && ok;
         (leg == 0 ? firstLegFlags_ : secondLegFlags_) = MatchFlagsFromText(flags);
+    }
+    // The calendar no longer tells which leg named a day, so the file's order is checked here.
+    const std::string legNote = LegDayNote(legDays[0], legDays[1]);
+    if (!legNote.empty()) {
+        AddLoadNote(legNote);
     }
     RenumberCalendar();
     // The four values of a round are in the file but not kept.
